The second-order window test checks the order in which the curves are drawn by the x of each drawn point alone. A pass that jumps between components, a line joining two different curves, or one component drawn in place of another goes unnoticed. The test should fail in these cases, and still require the alternating directions, because a plot with mixed-up curves is wrong.

The helper `passes` knows the curve points only as one flat set, `points`, which holds the window points of all four components together. For a draw it asks whether both ends are in that set, and if so it keeps only the part of the target before the blank, which is its x. The test then compares these x lists with `backward` and `forward`. The component that a point belongs to is lost twice: once in the set and once when y is cut off.

The values in `kValues` show the effect. T111 has the window points "200.00 315.00", "400.00 35.00" and "600.00 245.00", and T222 has "400.00 245.00" at the middle element. Suppose a backward pass goes from "600.00 245.00" to "400.00 245.00" and then to "200.00 315.00". It leaves T111 for T222 and comes back, yet the present code records 600.00, 400.00, 200.00, which equals `backward`. Likewise, eight passes that all follow T111 in alternating directions satisfy the present comparison, although three components are missing.

I keep the points grouped by component, in element order, and let `passes` return whole window points. Each end of a line is then looked up as a curve index, with -1 for a point off the curves. Comparing the two indices still rejects a line between a curve point and any other point, because -1 differs from every index, and it now also rejects a line from one curve to another. That comparison alone is not enough, since a pass could move to another curve and continue there. So the test also takes the curve of the first point in each pass and requires the pass to hold exactly that curve's points, reversed for even pass numbers. In the mixed example, both the line check and the list comparison fail.

Four codes over two runs with the same data should give each curve twice, so I count the passes per curve and expect 2 for each. That total also preserves the present requirement of eight passes. With T111 drawn eight times, the counts are 8, 0, 0, 0 and the test fails. I could instead fix a sequence of components across the passes, but nothing in these checks states one, so I do not want to assert it. The count holds whichever component comes first.

The lookup is only sound if no two components share a window point. At each element the four values in `kValues` differ, and different elements have different x, so every point names one curve. A pass is kept only if it is non-empty, and only points found on a curve are put into it, so taking its first point and using the resulting index is safe. The grouping replaces the only use of `std::set`, so its include goes as well. The drawing code probably already draws one component per pass, so the sharper checks should hold as it stands.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,20 @@
   return text;
 }
 
-// The x of the curve points that each pass draws to, one list per pass, in
-// the order drawn.  A line between a curve point and any other point is a
-// failure: a marker's lines stand apart from the curve.
+// The curve (from 0) that has this window point, or -1 for a point off the
+// curves.  No two curves of kValues share a point.
+int curve_at(const std::vector<std::vector<std::string>>& curves, const std::string& point) {
+  for (std::size_t l = 0; l < curves.size(); ++l) {
+    if (std::count(curves[l].begin(), curves[l].end(), point) > 0) return static_cast<int>(l);
+  }
+  return -1;
+}
+
+// The curve points that each pass draws to, one list per pass, in the order
+// drawn.  A line between a curve point and any point off that curve is a
+// failure: a marker's lines and the other curves stand apart from it.
 std::vector<std::vector<std::string>> passes(const std::vector<std::string>& calls,
-                                             const std::set<std::string>& points) {
+                                             const std::vector<std::vector<std::string>>& curves) {
   std::vector<std::vector<std::string>> out;
   std::string at;
   for (const std::string& call : calls) {
@@ -46,9 +54,9 @@
     if (!call.starts_with("move ") && !call.starts_with("draw ")) continue;
     const std::string to = call.substr(5);
     if (call.starts_with("draw ")) {
-      const bool from_point = points.contains(at), to_point = points.contains(to);
-      EXPECT_EQ(from_point, to_point) << "line from " << at << " to " << to;
-      if (from_point && to_point) out.back().push_back(to.substr(0, to.find(' ')));
+      const int from_curve = curve_at(curves, at), to_curve = curve_at(curves, to);
+      EXPECT_EQ(from_curve, to_curve) << "line from " << at << " to " << to;
+      if (from_curve >= 0 && to_curve >= 0) out.back().push_back(to);
     }
     at = to;
   }
@@ -62,12 +70,12 @@
 TEST(SecondOrderWindowCalls, PassesAlternateAndMarkersStandApart) {
   suite_test::CurrentWorkDir dir;
   std::vector<Element> run;
-  std::set<std::string> points;
+  std::vector<std::vector<std::string>> curves(4);  // the window points of each, by element
   for (int e = 0; e < 3; ++e) {
     Element element{static_cast<float>(e + 1), {}};
     for (int l = 0; l < 4; ++l) {
       element.components.emplace_back(111 * (l + 1), kValues[e][l]);
-      points.insert(window_point(e, kValues[e][l]));
+      curves[l].push_back(window_point(e, kValues[e][l]));
     }
     run.push_back(element);
   }
@@ -79,11 +87,18 @@
   beamview::dtmw(pen, beamview_test::codes({"111", "222", "333", "444"}), 0.0f, 4.0f, 720, ltr, kWX,
                  kWY);
 
-  const std::vector<std::string> backward = {"600.00", "400.00", "200.00"};
-  const std::vector<std::string> forward = {"200.00", "400.00", "600.00"};
-  const std::vector<std::vector<std::string>> expected = {backward, forward, backward, forward,
-                                                          backward, forward, backward, forward};
-  EXPECT_EQ(passes(pen.calls, points), expected);
+  // Each pass keeps to the curve it begins on, the first one backward.
+  const std::vector<std::vector<std::string>> drawn = passes(pen.calls, curves);
+  std::vector<int> times(curves.size());
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const int curve = curve_at(curves, drawn[n].front());
+    std::vector<std::string> expected = curves[curve];
+    if (n % 2 == 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(drawn[n], expected) << "pass " << n;
+    ++times[curve];
+  }
+  // Eight passes: every curve once for each of the two runs.
+  EXPECT_EQ(times, std::vector<int>(curves.size(), 2));
   EXPECT_EQ(ltr, 0);
 
   const std::vector<std::string>& c = pen.calls;
